The board walk fuzz target plays every map the same way. It always rolls 1, 4 and 6, takes the first arrow at each fork and opens the first lottery card. Roads behind a fork's last arrow, the other three die faces and the last card are therefore not chosen, however good the map is. Please have each map that lets the die roll also played with faces 2, 3 and 5, the last arrow and the last card, from an equally fresh start. The input must remain just the map file, and maps that allow no roll should not cost a second walk.

The target exists to show that no map can crash the walk or the dispatch of events, but the way it plays is fixed. The faces come from `kFaces`, which holds 1, 4 and 6. The fork loop in `playTurn` tries directions 1 to 4 in ascending order and stops at the first one that has an arrow on the map layer. The lottery always gets `pressCard(0)`. Only the map bytes differ between inputs, so a whole class of moves is missing whatever the fuzzer does to those bytes.

A fork shows the gap most clearly. Suppose the map layer has arrows with tags 11 and 13, which stand for directions 1 and 3. The present loop finds tag 11 first and calls `setChoosedDir(1)`, so the road in direction 3 is not entered from that fork. With the directions tried as 4, 3, 2, 1, the loop passes over 4, finds tag 13 and calls `setChoosedDir(3)`. The fuzzer could reach that road today only by changing the map's geometry, which is a hard thing to get right by mutation.

The faces matter in a similar way. On a straight road where no event moves the token, rolls of 1, 4 and 6 stop it 1, 5 and 11 squares from the start. Rolls of 2, 3 and 5 stop it after 2, 5 and 10 squares. An event two squares from the start is passed over today, and the second walk stops on it. The two sets of faces together also cover all six sides of the die.

I considered drawing the choices from the input itself, either from some of its bytes or from a checksum. Bytes set aside for choices would change what an input means, and existing map files could no longer serve as seeds unchanged. A checksum keeps the format, but then every small mutation also reshuffles the faces, forks and cards. Shrinking a crashing map would often lose the crash for a reason unrelated to the map. Two fixed routes keep the input a plain map file, and a given file always gets the same decisions.

So I put one walk's decisions in a small `Route` struct: three faces, the order in which directions are tried, and the card. The first entry of `kRoutes` keeps today's values exactly, so everything the target exercises now is still exercised, and in the same order. The second entry mirrors it with the remaining faces, the directions reversed and card 4. The lottery has five cards, so index 4 is the last one. The card has to stay constant within a walk, because a second press on the opened card is what takes the prize.

The second walk must not inherit anything from the first. The set-up and the clean-up therefore move into `walkRoute`, which creates a fresh account, resets the board statics, names the map, and at the end leaves through an empty scene and purges the sprite cache and the stored log lines. This is the same sequence that already separates two consecutive inputs in one process, so running it twice for one input asks nothing new of the game. I keep `setSceneMaker` after `freshAccount`, as it is now, so that I do not depend on whether creating an account touches it. Only `bootGame` and `writeInput` stay outside, since both routes read the same file.

The price is time: a map that is really played can now take up to about twice as many frames. Many damaged maps probably never reach a roll, and for those a second walk would repeat the first one exactly, because the route has no influence before the first `shakeDice`. `walkRoute` therefore returns whether the die was rolled, and the target stops after the first route when it was not. That covers both a board that does not open and a board that opens but does not allow a roll.

There is one limit to be honest about. At a fork with three arrows, the two routes take the outer ones in direction order, and neither takes the middle one. A third route would cover it, but it would add another full walk for every playable map, and I do not think that is worth it as a default. Because the decisions are one table, adding such a route later means adding one more entry.

The header comment and the comment over `playTurn` both say that the first way is taken, so they have to change along with the behaviour. There is no result to assert beyond not crashing. A useful check is a seed map with a two-way fork close to the start and different events on the two roads, where coverage should show both events being dispatched. A second seed should be an empty file, which should finish after one walk if the board allows no roll on it.

@@ -1,6 +1,8 @@
 // A board on a damaged ".map" file: it opens on the map, the die is rolled a few times, the token
-// walks, takes the first way at each fork and meets the events of the squares it stops on, with
-// the lotteries and prompts those open answered. No map may crash the walk or the dispatch.
+// walks, takes a way at each fork and meets the events of the squares it stops on, with the
+// lotteries and prompts those open answered. A map that lets the die roll is walked twice, each
+// time from a fresh account: once by the first ways and cards, once by the last ones with the
+// other faces of the die. No map may crash the walk or the dispatch.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,18 @@
 constexpr char kMapFile[] = "ChessBoardRes/map/fuzz.map";
 constexpr int kBoardLotteryTag = 6;  // the lottery the board opens over its interface
 constexpr int kFramesPerTurn = 300;
-constexpr int kFaces[] = {1, 4, 6};
+
+// What one walk over the map decides. The input stays the map file alone, so the routes are fixed.
+struct Route {
+    int faces[3];       // the die's, one per turn
+    int directions[4];  // the order a fork's arrows are tried in
+    int card;           // the one opened in every lottery
+};
+
+constexpr Route kRoutes[] = {
+    {{1, 4, 6}, {1, 2, 3, 4}, 0},
+    {{2, 3, 5}, {4, 3, 2, 1}, 4},
+};
 
 ChessBoard* boardOnStage() {
     engine::Scene* scene = engine::Director::shared()->getRunningScene();
@@ -34,13 +47,13 @@
 }
 
 // One turn: frames until the die is free again, the board has gone (a fight, the level's end) or
-// the frames run out. Forks take their first arrow, an open lottery its first card, and a tap in
-// the middle now and then answers a prompt.
-void playTurn(const engine::RefPtr<ChessBoard>& board) {
+// the frames run out. Forks take the first arrow in the route's order, an open lottery the route's
+// card, and a tap in the middle now and then answers a prompt.
+void playTurn(const engine::RefPtr<ChessBoard>& board, const Route& route) {
     for (int frame = 1; frame <= kFramesPerTurn && boardOnStage() == board.get(); ++frame) {
         fuzz_bed::frames(1);
         if (board->isChooseDir) {
-            for (int direction = 1; direction <= 4; ++direction) {
+            for (int direction : route.directions) {
                 if (board->mapLayer && board->mapLayer->getChildByTag(10 + direction)) {
                     board->setChoosedDir(direction);
                     break;
@@ -49,7 +62,7 @@
         }
         auto* lottery = board->boardUI ? dynamic_cast<LotterySysLayer*>(board->boardUI->getChildByTag(kBoardLotteryTag))
                                        : nullptr;
-        if (lottery && frame % 30 == 0) lottery->pressCard(0);
+        if (lottery && frame % 30 == 0) lottery->pressCard(route.card);
         if (frame % 45 == 0) fuzz_bed::tap({480, 320});
         if (board->getIsCanShake() && !board->isDiceActing && !board->isChessMoving && board->stepCount <= 0 &&
             !board->isChooseDir && !lottery) {
@@ -58,23 +71,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_bed::bootGame(kMapFile);
+// One walk over the written map, from a fresh account to the board's leaving. False when the die
+// could not be rolled once: another route would then meet nothing new.
+bool walkRoute(const Route& route) {
     fuzz_bed::freshAccount();
-    fuzz_bed::writeInput(kMapFile, std::string_view(reinterpret_cast<const char*>(data), size));
     LoadingLayer::setSceneMaker([](int, RQHero*) { return engine::Scene::create(); });
     board_test::resetBoardStatics();
     ChessBoard::vMapName = {"fuzz.map"};
 
+    bool rolled = false;
     fuzz_bed::runScene(ChessBoard::sceneWithLevel(1));
     if (ChessBoard* opened = boardOnStage()) {
         const engine::RefPtr<ChessBoard> board(opened);
-        for (int face : kFaces) {
+        for (int face : route.faces) {
             if (boardOnStage() != board.get() || !board->getIsCanShake()) break;
             board->shakeDice(face);
-            playTurn(board);
+            rolled = true;
+            playTurn(board, route);
         }
     }
     // The board leaves as the game leaves it, purging what it cached.
@@ -83,5 +96,16 @@
     RQSpriteCache::purgesharedRQSpriteCache();
     LogOutputLayer::clearStoredLines();
     board_test::resetBoardStatics();
+    return rolled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_bed::bootGame(kMapFile);
+    fuzz_bed::writeInput(kMapFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Route& route : kRoutes) {
+        if (!walkRoute(route)) break;
+    }
     return 0;
 }
